The bad-input tests cover files that are missing, files with the wrong contents, and folders or pipes standing where a file should be. They never put any of these behind a symbolic link. Assets and maps do get linked into place, and such a link can lead nowhere, or to a folder or a pipe. Please cover bad textures, fonts, music, sounds and maps reached through links, including bad music and sounds when there is no sound device. The game should stop with the same message as without the link. Good files behind links should still start play and quit cleanly.

The tests at hand spoil files in place. The sound-device test, for example, tries music that is missing, unreadable, a folder or a pipe, each time at the very path the game opens. None of these cases involves a symbolic link, although a link is an ordinary way to put an asset or a map into a game folder. The comment at the top promises every bad input the real game can meet, so this is a gap in what the file itself sets out to do.

A link deserves its own cases because there are two ways to look at it. Opening a path or asking for its status follows the link, whereas listing a folder or asking for the status of the link itself does not. A check written the second way sees something at the path even when the link leads nowhere. It can also miss that a folder or a pipe waits at the other end. The existing cases cannot tell the two kinds of check apart, because without links both give the same answer.

I do not want a separate set of spoiling functions for links. The faults already exist as `BadInput` values, each with a description, an action and a message, and a link changes neither the fault nor the message. So `behindLink` takes a `BadInput` and returns another one: it runs the original action, then puts a link in front of the result. It copies the message and the `unset` variables from the input, so the expectation for a linked file cannot drift away from the one for the plain file.

The file work sits in `moveBehindLink`. It takes a path relative to the game's directory, moves whatever is there into a folder named `linked` under the same file name, and creates the link at the old place. Keeping the targets in a folder of their own means that no second map or asset appears beside the real ones. Keeping the file name lets several files be moved in one directory, as long as their names differ, and the names I use together do.

The missing file needs care, since there is nothing to move. `std::filesystem::exists` guards the rename, and the link is created either way. A dangling link is therefore the natural result of linking a missing file, not a special case. For a pipe, `exists` only asks for the status and never opens it, so the test itself cannot block there. A rename also moves a folder with its contents, or a pipe, just as it moves a regular file.

Take the texture `textures/floor.png` with the fault `missing`. The lists hold no linked texture today, so a game that sees the link and takes the file for present goes untested. In the new test the asset is removed first, so `exists` is false and no rename happens. Then `assets/textures/floor.png` becomes a link to `linked/floor.png`, which does not exist. The game is expected to end with the message that `missing` already pairs with that path.

Now take `TileMap.txt` as a pipe. After the original action the pipe stands at `TileMap.txt`. `moveBehindLink` renames it to `linked/TileMap.txt` and links to it from the old place. The description becomes the pipe's own description followed by " behind a link", and the expected text stays "Map TileMap.txt could not be loaded.". A game that opens the pipe for reading would wait for a writer that never comes, so this case guards against a hang as well as a wrong message.

The missing map is written inline in the list of unreadable assets and unusable maps. The link test needs the same fault, so I give it a function, `missingMap`, next to `badMap`, and use it in both places. The entry in the existing list keeps its description, its action and its message, so that test checks what it checked before. For assets, `assetBehindLink` takes the function that makes the fault along with the path, which saves writing each path twice, once with `assets/` and once without.

I pick representatives and do not repeat every asset. A link leading nowhere is tried for a texture, the font, the music, a sound and the map, because these kinds of file may well be read by different code. Unreadable contents and a folder are each tried on a texture, the folder also on the music, and a pipe on the map and the music. The games still run four at a time, so the added time should stay moderate.

The test without a sound device gets linked cases too. Its comment says that the game plays silently but still reads the track and every sound effect before the title shows. A missing track, a track that is a folder, and a missing sound, each behind a link, check that this holds for links as well. Their expectations come from the same functions as the unlinked entries beside them.

Bad links alone would leave a hole: a game that refused every link would pass all of them. So one more test links a good map, texture, font, track and sound, then starts play and quits. `PlayedGame::startsPlay` waits for the title and clicks it away, and `quits` checks for status 0 and no exception line, which is enough here. This test calls `moveBehindLink` directly, so good and bad files are linked in exactly the same way.

What the program does with links I infer rather than know. Opening a file and the usual standard library checks follow links, so the expected messages are probably the ones it gives already, but the new cases still have to be run to confirm that. Cleaning up is safe: `TemporaryFolder` ignores errors while it restores permissions, and `remove_all` deletes the links themselves. Every target also lies inside the game's own directory, so nothing outside it is touched. The comment at the top gains a mention of links, so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // Every bad input the real game can meet: each asset file missing in turn, asset files that are
-// not what their names say, and maps that cannot be used. Each must end the game with its one
+// not what their names say, unusable maps, and links to these. Each must end the game with its one
 // "EXCEPTION: " line as the last thing on the standard error stream and exit status 1: never a
 // crash, never a hang, and never in the middle of a game: every asset is read before the title
 // shows, so no game is played. Several games run at once to keep the time down.
@@ -93,6 +93,43 @@
 {
     return {what, [text](const GameDirectory& directory) { directory.writeMap(text); },
             "Map TileMap.txt could not be loaded."};
+}
+
+BadInput missingMap()
+{
+    return {"missing map", [](const GameDirectory& directory) { directory.removeMap(); },
+            "Map TileMap.txt could not be loaded."};
+}
+
+/// Puts a symbolic link in the place of a file, given relative to the game's directory, and moves
+/// what was there to where the link leads. Where there was nothing, the link leads nowhere.
+void moveBehindLink(const GameDirectory& directory, const std::string& path)
+{
+    const std::filesystem::path file = directory.path() / path;
+    const std::filesystem::path target = directory.path() / "linked" / file.filename();
+    std::filesystem::create_directories(target.parent_path());
+    if (std::filesystem::exists(file))
+        std::filesystem::rename(file, target);
+    std::filesystem::create_symlink(target, file);
+}
+
+/// The same bad input with its file, given relative to the game's directory, behind a link: the
+/// game must end with the same message.
+BadInput behindLink(const std::string& path, const BadInput& input)
+{
+    return {input.what + " behind a link",
+            [path, spoil = input.spoil](const GameDirectory& directory)
+            {
+                spoil(directory);
+                moveBehindLink(directory, path);
+            },
+            input.message, input.unset};
+}
+
+/// An asset, given relative to assets/, made bad by the function given and put behind a link.
+BadInput assetBehindLink(BadInput (*makeBad)(const std::string&), const std::string& path)
+{
+    return behindLink("assets/" + path, makeBad(path));
 }
 
 /// One game started on a bad input.
@@ -184,8 +221,7 @@
             unreadable("fonts/sansation.ttf"),
             unreadable("music/music1.ogg"),
             unreadable("sounds/zombie-hit.wav"),
-            {"missing map", [](const GameDirectory& directory) { directory.removeMap(); },
-             "Map TileMap.txt could not be loaded."},
+            missingMap(),
             badMap("empty map", ""),
             badMap("side 0", "0"),
             badMap("side 300", "300\n1 1 1\n"),
@@ -219,6 +255,24 @@
            4);
 }
 
+TEST(BadInput, BadFilesBehindLinksStopTheGameWithTheirMessage)
+{
+    // A link counts as what it leads to: one that leads nowhere is a missing file, and a folder
+    // or a pipe behind one must not keep the game waiting.
+    tryAll({assetBehindLink(missing, "textures/floor.png"),
+            assetBehindLink(missing, "fonts/sansation.ttf"),
+            assetBehindLink(missing, "music/music1.ogg"),
+            assetBehindLink(missing, "sounds/turret-shoot.wav"),
+            behindLink("TileMap.txt", missingMap()),
+            assetBehindLink(unreadable, "textures/turret.png"),
+            assetBehindLink(folderAsset, "textures/zombie.png"),
+            assetBehindLink(folderAsset, "music/music1.ogg"),
+            behindLink("TileMap.txt", namedPipe("TileMap.txt", "Map TileMap.txt could not be loaded.")),
+            behindLink("assets/music/music1.ogg",
+                       namedPipe("assets/music/music1.ogg", assetMessage("music/music1.ogg")))},
+           4);
+}
+
 TEST(BadInput, WithoutASoundDeviceABadMusicOrSoundFileStillStopsTheGame)
 {
     // OpenAL finds no driver of that name, so the game plays silently, but it still reads the
@@ -226,7 +280,8 @@
     const EnvironmentVariable noDevice("ALSOFT_DRIVERS", "no-such-driver");
     tryAll({missing("music/music1.ogg"), unreadable("music/music1.ogg"), folderAsset("music/music1.ogg"),
             namedPipe("assets/music/music1.ogg", assetMessage("music/music1.ogg")), missing("sounds/mine-destroy.wav"),
-            unreadable("sounds/zombie-hit.wav")},
+            unreadable("sounds/zombie-hit.wav"), assetBehindLink(missing, "music/music1.ogg"),
+            assetBehindLink(folderAsset, "music/music1.ogg"), assetBehindLink(missing, "sounds/mine-destroy.wav")},
            4);
 }
 
@@ -258,6 +313,19 @@
     EXPECT_TRUE(game.quits());
 }
 
+TEST(BadInput, GoodFilesBehindLinksStillPlay)
+{
+    // A link is no fault in itself: only what it leads to can stop the game.
+    GameDirectory directory;
+    for (const char* path : {"TileMap.txt", "assets/textures/floor.png", "assets/fonts/sansation.ttf",
+                             "assets/music/music1.ogg", "assets/sounds/turret-shoot.wav"})
+        moveBehindLink(directory, path);
+
+    PlayedGame game;
+    ASSERT_TRUE(game.startsPlay());
+    EXPECT_TRUE(game.quits());
+}
+
 TEST(BadInput, AVeryLargeZombiePictureStillMakesTheIconAndPlays)
 {
     // The window's icon is made from the zombie picture: one as large as this is more than the X
